Several login tests claim that something stays untouched, but their checks would still pass if it did not. The check that a refused login leaves the lock alone compares against a lock made a moment earlier, so a renewed lock looks the same. The disabled account is tried with the right password, which says nothing about whether wrong ones are counted. The password-text test ignores both login answers and ends on a counter value that a new account already has. Please make these tests fail when the behaviour they describe breaks, without weakening existing checks.

These tests share one flaw: the value they compare against is also the value that a broken program would produce. I want each of them to start from a state in which the wrong behaviour gives a different result. The program itself stays as it is, and every new expectation has to hold for it today.

The clearest case is the lock. The test reads locked_until after the fifth failure, checks that it lies about fifteen minutes ahead, then sends the right and the wrong password and expects the same locked_until. The lock end is probably stored in whole seconds, and a refusal for a locked account does not verify the password, so it is fast. Suppose the fifth failure happens at 10:00:00 and the lock ends at 10:15:00. If a refusal in that same second wrote a new fifteen-minute lock, it would write 10:15:00 again, and the comparison would pass.

I could sleep for a second or two before the refusals, but that slows the suite and still leaves only a small difference. Moving the lock end is better. The fixture's set_lock takes a time offset, so calling it with "+5 minutes" gives a lock that is still in force but ends well before a fresh one would. In the example the end becomes 10:05:00, an extension would write 10:15:00, and the final comparison fails as it should.

The shortened lock needs its own baseline, so I read the user again and compare the later value with that reading instead of with the original one. I also assert that the shortened end is earlier than the original end. If set_lock ever stopped having an effect, the test would then stop at that point instead of quietly returning to the weak comparison. The fifteen-minute check stays where it is, because it describes the lock as the fifth failure creates it.

The same test looks at the audit rows of the refusals, but only at rows[5], although two refusals happen and the comment counts seven rows. The unchecked row, rows[6], comes from the wrong password, which is the more likely one to be mistaken for an ordinary failure and to name the login id. Both refusals take the same path, because a locked account is answered without verifying the password, so I check the user id and the empty detail for both rows. I leave their event type alone, since nothing in this change depends on it.

For the disabled account, the table has a single row, and it uses the right password. The later expectation that failed_login_count is 0 therefore proves little: a right password would not raise the counter even if the program did verify it. With a second row that sends WRONG, a program that counted the failure would leave the counter at 1 and the check would fail. The declared contract of authenticate is that disabled accounts are answered without verifying the password, so ACCOUNT_DISABLED and a counter of 0 are the right expectations.

That extra row has two side effects in the same test. The comment calls the case-variant login id the third row, and it becomes the fourth, so the comment has to follow. The log search after the loop looks for RIGHT and the unknown login id, but now WRONG is passed in as well, so the search has to cover it too.

The test about password text in the log and the database calls authenticate twice and discards both outcomes. Its searches look for texts that must be absent, and they pass trivially when nothing happened. The closing check expects a counter of 0, and its comment says only that 0 fits both logins having run. A new account also starts at 0, so if both calls returned without doing anything, the counter would be 0 and that check would pass.

I check each login as it happens. The wrong password has to return INVALID_CREDENTIALS and leave the counter at 1, and the right one has to return SUCCESS with a session. After that, the closing 0 can only mean that the counter was reset, and I add a check that last_login_at is set. I grant the user a role first, because whether a user without roles may log in is probably a separate question that this test should not depend on. I do not require the log to be non-empty, since an ordinary login may well write no line at all, and demanding one would invent a rule.

The new expectations rely on results that authenticate already promises: the four LoginResult codes, a session for SUCCESS only, and no password verification for disabled or locked accounts. No existing check becomes looser: the lock comparison keeps its form with a stricter baseline, and the counter checks keep their values. The extra cost is one more password verification at most, because the refused attempts do not hash anything.

@@ -98,11 +98,19 @@
     ASSERT_TRUE(locked.locked_until);
     EXPECT_NEAR(QDateTime::currentDateTime().secsTo(*locked.locked_until), 15 * 60, 5);
 
+    // A lock written anew at this moment would end at nearly the same time as the one above, so an
+    // extension could go unnoticed. The lock is therefore shortened first: it still holds, but a
+    // fresh one would end about ten minutes later.
+    set_lock(id, QStringLiteral("+5 minutes"));
+    const User shortened = user(id);
+    ASSERT_TRUE(shortened.locked_until);
+    ASSERT_LT(*shortened.locked_until, *locked.locked_until);
+
     EXPECT_EQ(authenticate(cfg, QStringLiteral("taro"), RIGHT).result, LoginResult::ACCOUNT_LOCKED);
     EXPECT_EQ(authenticate(cfg, QStringLiteral("taro"), WRONG).result, LoginResult::ACCOUNT_LOCKED);
     // Refusals while locked neither count nor extend the lock.
     EXPECT_EQ(user(id).failed_login_count, 5);
-    EXPECT_EQ(user(id).locked_until, locked.locked_until);
+    EXPECT_EQ(user(id).locked_until, shortened.locked_until);
 
     const auto rows = audit_rows();
     // Five failures and two refusals while locked make seven rows, so refused attempts are
@@ -115,8 +123,11 @@
     }
     // A refusal while locked keeps the user id but has an empty detail, unlike the failures above,
     // which name the login id.
-    EXPECT_EQ(rows[5].event_detail_json, QStringLiteral("{}"));
-    EXPECT_EQ(rows[5].user_id, id);
+    // This holds for the right password and for the wrong one alike.
+    for (int n = 5; n < 7; ++n) {
+        EXPECT_EQ(rows[n].event_detail_json, QStringLiteral("{}")) << n;
+        EXPECT_EQ(rows[n].user_id, id) << n;
+    }
 }
 
 TEST_F(AuthServiceTest, ExpiredLockRelocksOnOneFailureOrClearsOnSuccess) {
@@ -168,11 +179,12 @@
         QString login_id, password, result;
         std::optional<qint64> audit_user;
     };
-    // The disabled user gives the right password and still gets ACCOUNT_DISABLED. The third row
-    // differs from the existing "Taro" in case alone and is treated as unknown. Empty input is
-    // refused in the same way as an unknown name.
+    // The disabled user gets ACCOUNT_DISABLED for the right password and for a wrong one, because
+    // neither is compared. The fourth row differs from the existing "Taro" in case alone and is
+    // treated as unknown. Empty input is refused in the same way as an unknown name.
     const Case cases[] = {
         {QStringLiteral("off"), RIGHT, LoginResult::ACCOUNT_DISABLED, off},
+        {QStringLiteral("off"), WRONG, LoginResult::ACCOUNT_DISABLED, off},
         {QStringLiteral("ghost"), RIGHT, LoginResult::INVALID_CREDENTIALS, std::nullopt},
         {QStringLiteral("taro"), RIGHT, LoginResult::INVALID_CREDENTIALS, std::nullopt},  // case
         {QString(), QString(), LoginResult::INVALID_CREDENTIALS, std::nullopt},
@@ -188,9 +200,12 @@
         EXPECT_EQ(rows.back().user_id, c.audit_user);
         EXPECT_EQ(rows.back().event_detail_json, QStringLiteral("{}"));
     }
+    // One of the two attempts on the disabled user had a wrong password, which would have raised
+    // the counter if it had been compared.
     EXPECT_EQ(user(off).failed_login_count, 0);
-    // Both the password and the unknown login id have to stay out of the log.
+    // Both passwords and the unknown login id have to stay out of the log.
     for (const QString& line : log.lines()) {
+        EXPECT_FALSE(line.contains(WRONG)) << line.toStdString();
         EXPECT_FALSE(line.contains(RIGHT)) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("ghost"))) << line.toStdString();
     }
@@ -198,9 +213,16 @@
 
 TEST_F(AuthServiceTest, NoPasswordTextReachesTheLogOrTheDatabase) {
     const qint64 id = add_login_user(QStringLiteral("taro"));
+    grant(id, RoleCode::LEGAL);
     util::LogCapture log;
-    authenticate(cfg, QStringLiteral("taro"), WRONG);
-    authenticate(cfg, QStringLiteral("taro"), RIGHT);
+    // The searches below look for texts that must be absent, so they would also pass if neither
+    // login had done anything. Each login therefore has to show its effect first.
+    EXPECT_EQ(authenticate(cfg, QStringLiteral("taro"), WRONG).result,
+              LoginResult::INVALID_CREDENTIALS);
+    EXPECT_EQ(user(id).failed_login_count, 1);
+    const auto out = authenticate(cfg, QStringLiteral("taro"), RIGHT);
+    EXPECT_EQ(out.result, LoginResult::SUCCESS);
+    EXPECT_TRUE(out.session);
     for (const QString& line : log.lines()) {
         EXPECT_FALSE(line.contains(WRONG)) << line.toStdString();
         EXPECT_FALSE(line.contains(RIGHT)) << line.toStdString();
@@ -217,9 +239,10 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.contains(WRONG.toUtf8()));
     EXPECT_FALSE(bytes.contains(RIGHT.toUtf8()));
-    // The wrong password raised the counter to 1 and the right one reset it, so 0 fits both logins
-    // having run.
+    // The counter stood at 1 after the wrong password, as checked above, so 0 shows that the
+    // right one reset it. The time of that login is stored as well.
     EXPECT_EQ(user(id).failed_login_count, 0);
+    EXPECT_TRUE(user(id).last_login_at);
 }
 
 // Dropping the audit table separates two kinds of write. An early refusal records its row on the
